When one of the bit-for-bit comparisons of the vehicle step fails, its output is too thin to act on. The chained-steps test compares only after its last step, and names the component without its values. The seeded random test stops at the first differing component of a draw. None of the three tests says how far apart two values are, so a last-bit rounding difference looks much like a wrong term. A failure should list every differing component with both values and their distance in representable doubles, and the chained test should say after which step the states first part.

The file compares the library's step with a plain-double reference in three tests, and each one reports a mismatch in its own way. The case table prints c.name, the component number and both values in hexadecimal. The random test prints the same with the draw number, but through ASSERT_TRUE inside the loop over k, so it returns at the first bad component. The chained test prints only "X" and the number. The comparison itself, SameBits, is the same everywhere and is sound; what varies is how much a failure tells the person who has to explain it.

The chained test is the weakest. It feeds each new state back in and looks at the result only after the loop over n has finished. If one operation is reordered in the library, the first difference may be a single last bit in one component, and the following steps can spread it to others. The present output then says that several components differ after the last step, which says nothing about where the trouble starts. A difference that appears at one step and rounds away again later is not noticed at all.

Distance is the other missing piece. Hexadecimal output is exact, but a reader has to subtract mantissas by hand to see whether two values are neighbours. That matters here because the two usual causes look different: a changed order of evaluation tends to move a result by one or a few representable doubles, while a wrong term moves it by a huge number of them. Printing the count lets the reader tell these apart at a glance.

I want one function that compares two whole State values and returns a testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the tests keep their form and add only their own context: the case name, the draw or the step. Extending each of the three messages separately would also work, but it would leave three copies of the same text to drift apart, which is how the chained test probably ended up with less than the others.

The verdict must stay exactly as strict as it is. The new function therefore decides with SameBits and computes a distance only for a component that has already failed. GoogleTest's EXPECT_DOUBLE_EQ is not an option, because it accepts values within four ulps and treats -0.0 and 0.0 as equal. These tests insist on the sign of a zero, so a tolerance would loosen them.

To count doubles I map the bit pattern to an unsigned rank that grows with the value. A pattern with the sign bit set is complemented, and any other pattern gets the sign bit set. This puts -0.0 at 0x7fffffffffffffff and 0.0 at 0x8000000000000000, so the two zeros are one apart. That is deliberate: if they shared a rank, a lost sign of zero would be reported as a difference of 0 ulp, which would only confuse. Subtracting the smaller rank from the larger keeps the arithmetic unsigned and free of overflow, even between values of opposite sign.

NaN has no useful rank. SameBits accepts NaN on both sides whatever the payload, so a failing component can have a NaN on at most one side. For that component the message says so in words instead of giving a count. Infinity needs no special treatment, since it ranks directly after the largest finite double.

Take X1 equal to 0x1.0000000000001p+0 where 0x1p+0 is expected, in glibc's %a form. At present the case table prints those two values and the chained test prints just "X1". With the shared comparison both print "X1 is 0x1.0000000000001p+0, expected 0x1p+0 (1 ulp apart)". If X2 is also -0.0 instead of 0.0, the random test today stops after X1, whereas the new message has a second line for X2, again with a distance of 1.

In the chained test I compare inside the loop and use ASSERT_TRUE, because once the states differ every later step starts from different inputs and only adds noise. The message gives n + 1, so a difference in the first pass is reported as after step 1. This makes the test stricter, as it now requires agreement after each step and not just at the end. That should hold, since the step is meant to agree with the reference bit for bit on any single call. The check that the robot has moved stays after the loop.

The comparison now carries logic of its own, so it needs tests that do not depend on the model. They should pin the distance in both directions, for negative values, between 1.0 and 2.0 and across zero, where the smallest subnormals of opposite sign are 3 apart. A second test should use a state with several kinds of difference at once and check that each one is named with its values, while a component that is NaN on both sides stays out of the message. The only new include is <cstdint>, for the 64-bit rank.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -126,7 +127,66 @@
   return text;
 }
 
+// The rank of v among all doubles, growing with its value; -0.0 comes just
+// before 0.0, so a lost sign of zero counts as a distance of 1.  Not for NaN.
+std::uint64_t Rank(double v) {
+  const std::uint64_t sign = std::uint64_t(1) << 63;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// How many representable doubles b lies away from a, in either direction.
+std::uint64_t UlpDistance(double a, double b) {
+  const std::uint64_t x = Rank(a), y = Rank(b);
+  return x > y ? x - y : y - x;
+}
+
+// Succeeds when all components agree by SameBits; otherwise the message has
+// one line for every component that differs.
+testing::AssertionResult SameState(const State &got, const State &expected) {
+  std::string differences;
+  for (int k = 0; k < 7; ++k) {
+    if (SameBits(got[k], expected[k])) continue;
+    const bool nan = std::isnan(got[k]) || std::isnan(expected[k]);
+    differences += "\n  X" + std::to_string(k + 1) + " is " + Hex(got[k]) + ", expected " + Hex(expected[k]) +
+                   (nan ? " (NaN on one side)" : " (" + std::to_string(UlpDistance(got[k], expected[k])) + " ulp apart)");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 } // namespace
+
+// ---- The comparison of states ----------------------------------------------------
+
+TEST(StateComparison, DistanceCountsRepresentableDoubles) {
+  const double next = std::nextafter(1.0, 2.0), tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpDistance(1.0, next), 1u);
+  EXPECT_EQ(UlpDistance(next, 1.0), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, -next), 1u);
+  EXPECT_EQ(UlpDistance(1.0, 2.0), std::uint64_t(1) << 52);
+  EXPECT_EQ(UlpDistance(-0.0, 0.0), 1u);
+  EXPECT_EQ(UlpDistance(-tiny, tiny), 3u);
+}
+
+TEST(StateComparison, EveryDifferingComponentIsNamedWithItsValues) {
+  const State expected = {1.0, 0.0, kNaN, kNaN, 5.0, 6.0, 7.0};
+  State got = expected;
+  EXPECT_TRUE(SameState(got, expected));
+  got[0] = std::nextafter(1.0, 2.0);
+  got[1] = -0.0;
+  got[3] = 4.0;
+  const testing::AssertionResult result = SameState(got, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  const char *const endings[] = {" (1 ulp apart)", " (1 ulp apart)", "", " (NaN on one side)"};
+  for (int k : {0, 1, 3}) {
+    const std::string line = "X" + std::to_string(k + 1) + " is " + Hex(got[k]) + ", expected " + Hex(expected[k]);
+    EXPECT_NE(text.find(line + endings[k]), std::string::npos) << text;
+  }
+  for (const char *same : {"X3", "X5", "X6", "X7"}) EXPECT_EQ(text.find(same), std::string::npos) << text;
+}
 
 // ---- Layout --------------------------------------------------------------------
 
@@ -241,9 +301,7 @@
   for (const StepCase &c : kCases) {
     const State expected = ReferenceStep(c.X, c.P, c.u1, c.u2, c.T);
     const State got = LibraryStep(c.X, c.P, c.u1, c.u2, c.T);
-    for (int k = 0; k < 7; ++k)
-      EXPECT_TRUE(SameBits(got[k], expected[k]))
-          << c.name << ": X" << k + 1 << " is " << Hex(got[k]) << ", expected " << Hex(expected[k]);
+    EXPECT_TRUE(SameState(got, expected)) << c.name;
   }
 }
 
@@ -261,9 +319,7 @@
     const double u1 = 5.0 * unit(rng), u2 = 5.0 * unit(rng), T = 0.05 * scale(rng);
     const State expected = ReferenceStep(X, P, u1, u2, T);
     const State got = LibraryStep(X, P, u1, u2, T);
-    for (int k = 0; k < 7; ++k)
-      ASSERT_TRUE(SameBits(got[k], expected[k]))
-          << "draw " << n << ": X" << k + 1 << " is " << Hex(got[k]) << ", expected " << Hex(expected[k]);
+    ASSERT_TRUE(SameState(got, expected)) << "draw " << n;
   }
 }
 
@@ -275,8 +331,9 @@
     const double u1 = std::sin(0.05 * n), u2 = 0.8 * std::cos(0.03 * n);
     lib = LibraryStep(lib, kAsymmetric, u1, u2, 0.01);
     ref = ReferenceStep(ref, kAsymmetric, u1, u2, 0.01);
-  }
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(SameBits(lib[k], ref[k])) << "X" << k + 1;
+    // Stop where the states first part: later steps only spread the difference.
+    ASSERT_TRUE(SameState(lib, ref)) << "after step " << n + 1;
+  }
   EXPECT_NE(lib[0], 0.0) << "the robot has moved";
 }
 
